The HTML handler's viewer creation repeats itself: it builds the style sheet's path three times, and the data script's template marker is spelled separately where pages are filled and where they are checked. State each once, so they cannot drift apart, with pages and style sheets unchanged.

CreateViewer evaluates Folder() + styleSheet in three places: when it looks for the style sheet, when it writes it, and when it decides whether the page may be read. All three must mean the same file. Folder() probably derives its result from the current file name on each call, so a name changed by another thread in between could make the look-up and the write refer to different folders.

The other repetition spans two functions. IsWholePage treats a page that still contains %QUVLoggingOutput.js% as unfinished, and CreateViewer replaces that same text with the data script's name. The two literals have to agree. If the marker were changed in only one of them, IsWholePage would no longer recognise an unfilled page, or CreateViewer would leave the marker in the pages it writes, and the compiler would notice neither.

I keep the path in a local, styleSheetFile, beside styleSheet, because the bare name is still needed for the link in the page. The marker becomes a file-level constant next to kStyleSheet, since both functions need it. I make it a const char*, like its neighbours, so that find and ReplaceStr receive the same kind of argument as before. The style sheet's marker stays a literal because only the replacement uses it in these lines. Moving the whole page text into a helper is also possible, but it would shift more code without removing any further repetition.

For the page /tmp/logs/app.html, the style sheet is /tmp/logs/app.css. Today that path is put together up to three times, and afterwards once, with the same value. For a page that is itself named /tmp/logs/app.css, the comparison still finds the two paths equal, so readable stays false and the page is not inspected. A page that contains the unfilled marker still makes IsWholePage return false. Tests should pin down those two cases, along with the rewriting of an empty style sheet; no expected output changes.

@@ -34,6 +34,9 @@
 constexpr std::array<const char*, 3> kPageTemplates = {"QUVLOGGINGVIEWHTML_PLAIN", "QUVLOGGINGVIEWHTML_TABLE",
                                                        "QUVLOGGINGVIEWHTML_TABLE_FILTER"};
 constexpr const char* kStyleSheet = "QUVLOGGINGSTYLEHTML";
+// Stands in the page templates for the data script's name; a page that still holds it was
+// never filled in.
+constexpr const char* kDataScriptMark = "%QUVLoggingOutput.js%";
 
 std::string FileNamePart(const std::string& AFileName) { return std::filesystem::path(AFileName).filename().string(); }
 
@@ -69,7 +72,7 @@
     return true;  // unreadable: left alone
   }
   const std::string& text = content.DataString();
-  return text.find("<script src=") != std::string::npos && text.find("%QUVLoggingOutput.js%") == std::string::npos &&
+  return text.find("<script src=") != std::string::npos && text.find(kDataScriptMark) == std::string::npos &&
          text.find("</html>") != std::string::npos;
 }
 
@@ -180,16 +183,17 @@
   // style sheet is complete or missing; one found empty, or a page found incomplete, is
   // written again.
   const std::string styleSheet = StyleSheetName();
-  if (Look(Folder() + styleSheet) != TViewerFile::Filled)
-    WriteViewerFile(Folder() + styleSheet, QUVLoggingHTMLMarkUp::ResourceText(kStyleSheet));
+  const std::string styleSheetFile = Folder() + styleSheet;
+  if (Look(styleSheetFile) != TViewerFile::Filled)
+    WriteViewerFile(styleSheetFile, QUVLoggingHTMLMarkUp::ResourceText(kStyleSheet));
   // A page named like its style sheet (a ".css" page) holds the style sheet: no page to look into.
-  const bool readable = AReadPage && page != Folder() + styleSheet;
+  const bool readable = AReadPage && page != styleSheetFile;
   if (Look(page) == TViewerFile::Filled && (!readable || IsWholePage(page))) return;
   std::string text = QUVLoggingHTMLMarkUp::ResourceText(kPageTemplates.at(FMode));
   // The names go into a link and a script source: as path segments they are any file's name
   // and no mark-up.
   text = rtl::ReplaceStr(text, "%QUVLoggingStyle.css%", QUVLoggingHTMLMarkUp::PathSegment(styleSheet));
-  text = rtl::ReplaceStr(text, "%QUVLoggingOutput.js%", QUVLoggingHTMLMarkUp::PathSegment(DataName()));
+  text = rtl::ReplaceStr(text, kDataScriptMark, QUVLoggingHTMLMarkUp::PathSegment(DataName()));
   for (const QUVLoggingHTMLMarkUp::TPageScript& script : QUVLoggingHTMLMarkUp::PageScripts)
     text = rtl::ReplaceStr(text, script.Placeholder, QUVLoggingHTMLMarkUp::ResourceText(script.Resource));
   WriteViewerFile(page, text);
